When two databases in the import comparison differ only in how many times they hold the same row, the failure says how many rows each has and names none of them. A punch filed twice by one side would fail that way and leave the reader searching. The failure should name such rows with their count on each side, beside the rows that only one side has.

iguais compares the two QStringList values with a == b, so a row stored twice on one side and once on the other does fail the comparison. The explanation is built differently: both lists are turned into QSet<QString>, and a row is printed only when the other set lacks it. A set forgets repetition, so a row present on both sides is never printed, however different its counts are. The verdict is right, but the message does not say what is wrong.

Take "A 1", "M 1", "M 2" against "A 1", "M 1", "M 1", "M 2". Today the message is "3 rows against 4" and nothing else, because both sets hold the same three strings. It is worse with "M 1", "M 1", "M 2" against "M 1", "M 2", "M 2": the message reads "3 rows against 3", which looks like no difference at all. This matters for an import, where filing a punch twice is an obvious way to go wrong, and where rows compared without their own keys can probably be equal texts.

I replace the two sets with QHash<QString, int> counts. The two existing loops keep their meaning, since contains on the hash answers what contains on the set did, and their texts and their limit of four rows stay. A third loop then names the rows both sides hold a different number of times, again at most four. The first example gains "stored 1 times against 2: M 1". The second gains "stored 2 times against 1: M 1" and "stored 1 times against 2: M 2". Calling QStringList::count for each row would avoid the hashes, but it scans the whole list every time, which is a poor fit for lists of thousands of rows. A sorted merge would depend on QString ordering the rows as the server does, and I do not want to rely on that.

The third loop walks list a instead of the hash, so the rows come out in list order and the message is the same on every run. Using take on the first hash makes each repeated row appear once, because its next occurrence finds a count of 0. That loop has to come last, as the loop over b still needs the first hash intact. Rows missing from the other side have a count of 0 there and are skipped, so they are not reported twice. Lists with the same rows in another order still give only the sizes; the lists are probably sorted by the query, so I leave that case alone.

Since a passing comparison never shows this text, a test has to call iguais directly with short lists and need no database content of its own. It should pin the exact messages for an extra copy, for equal sizes with different counts, and for a repeated row beside a row only one side has. It should also check that a list with a repeated row still equals itself.

@@ -247,23 +247,35 @@
         return out;
     }
 
-    // Equal lists, or the first rows that differ.
+    // Equal lists, or the first rows that differ: those only one list has, then those both have but
+    // not as many times, with their count in each.
     static ::testing::AssertionResult iguais(const QStringList& a, const QStringList& b,
                                              const char* soA = "only filed one at a time",
                                              const char* soB = "only imported")
     {
         if (a == b)
             return ::testing::AssertionSuccess();
-        const QSet<QString> sa(a.begin(), a.end()), sb(b.begin(), b.end());
+        QHash<QString, int> na, nb;
+        for (const QString& s : a)
+            ++na[s];
+        for (const QString& s : b)
+            ++nb[s];
         auto r = ::testing::AssertionFailure() << a.size() << " rows against " << b.size() << "\n";
         int n = 0;
         for (const QString& s : a)
-            if (!sb.contains(s) && n++ < 4)
+            if (!nb.contains(s) && n++ < 4)
                 r << soA << ": " << s.toStdString() << "\n";
         n = 0;
         for (const QString& s : b)
-            if (!sa.contains(s) && n++ < 4)
+            if (!na.contains(s) && n++ < 4)
                 r << soB << ": " << s.toStdString() << "\n";
+        n = 0;
+        for (const QString& s : a) {
+            const int va = na.take(s);  // 0 from the row's second time on: each row is named once
+            const int vb = nb.value(s);
+            if (va > 0 && vb > 0 && va != vb && n++ < 4)
+                r << "stored " << va << " times against " << vb << ": " << s.toStdString() << "\n";
+        }
         return r;
     }
 };
@@ -365,4 +377,20 @@
     EXPECT_TRUE(iguais(depoisArquivo, periodoArquivo, "only imported", "only after the period run"));
 }
 
+// The comparison itself: a row both sides have, but not as many times, is named with its counts.
+TEST_F(ImportCompare, ARowStoredMoreOftenOnOneSideIsNamedWithItsCounts)
+{
+    const QString a1 = QStringLiteral("A 1"), m1 = QStringLiteral("M 1"), m2 = QStringLiteral("M 2");
+    const QStringList uma{a1, m1, m2}, duas{a1, m1, m1, m2};
+    EXPECT_STREQ(iguais(uma, duas).message(), "3 rows against 4\nstored 1 times against 2: M 1\n");
+    // as many rows on both sides
+    const QStringList m1Duas{m1, m1, m2}, m2Duas{m1, m2, m2};
+    EXPECT_STREQ(iguais(m1Duas, m2Duas).message(),
+                 "3 rows against 3\nstored 2 times against 1: M 1\nstored 1 times against 2: M 2\n");
+    // beside a row only one side has
+    EXPECT_STREQ(iguais(uma, m1Duas).message(),
+                 "3 rows against 3\nonly filed one at a time: A 1\nstored 1 times against 2: M 1\n");
+    EXPECT_TRUE(iguais(duas, duas));
+}
+
 }  // namespace
